The COM selector offers only COM1 to COM20. USB serial adapters on Windows often get higher numbers, and such a port can be reached only by typing its name, which a user has to know is possible. The drop-down should also offer the serial ports above COM20 that the system currently has, in ascending order after the usual twenty entries, and picking one should select that port. The offer should follow adapters being plugged in and removed while the window is open. A chosen port that disappears should stay in the edit field. The twenty usual entries and typed names keep working as they do.

The constructor fills `ComboBoxComPort` with a loop over `index` from 0 up to `kComPortCount`, which is 20, so the list holds COM1 to COM20 whatever the machine really has. Nothing adds to the list later. `ComChange` handles two notifications, and `CBN_DROPDOWN` is not one of them.

Higher ports are supported everywhere except in the list. The `CBN_EDITCHANGE` branch reads the edit field and passes `ComIndexForText(text)` on, and its comment says that this selects a port in the list or beyond it. `SelectComEntry` shows such a port in the edit field at the next run. So the controller already accepts an index of 20 or more, and what is missing is a way to discover these ports.

The obvious shortcut is to raise the number of fixed entries. I reject it because `kComPortCount` belongs to the controller's header, and because a longer fixed list would mostly offer ports that do not exist while still ending at some arbitrary number. Asking the system which ports it has gives a short list in which each additional entry is real.

For the question itself I use `QueryDosDeviceA` with a null device name, which returns every device name in one buffer. It lives in kernel32, so no new library is needed, and it does not open any port. Probing each COM number by opening it would be slow and could disturb another program's device. The returned names go through `ComIndexForText`, so the rule for what counts as "COMn" stays the one that typed text already follows. I keep results at or above `kComPortCount`, sort them and drop duplicates.

The buffer needs some care, because the call fails with `ERROR_INSUFFICIENT_BUFFER` when the names do not fit. I start at 16 KB and double the size while that error persists, up to 1 MB. If the query still fails, the result is empty, so the list falls back to its twenty entries and typing remains available.

The change that is easiest to miss is in the `CBN_SELCHANGE` branch. Today it hands the result of `CB_GETCURSEL` straight to the controller, which is correct only because the position in the list equals the COM index. With sparse ports after the first twenty, that equality breaks. I therefore store the COM index as item data on every entry, fixed or additional, and read it back on selection. Parsing the entry's text would also work, but item data says directly what the entry means.

Take a machine that has COM25 and nothing else above COM20. With the present lines the list ends at COM20, and the user has to type "COM25", which reaches the controller as index 24. With the new lines COM25 appears at position 20, its item data is 24, and picking it calls `controller_.ComChange(24)`. Without the item data the same pick would pass 20, which means COM21, so the upload would go to the wrong port.

For an entry among the first twenty, the result does not change. Picking COM3 gives position 2, the item data stored there is 2, and the controller receives 2 as before. With no selection, `CB_GETCURSEL` returns `CB_ERR`, and the helper still maps that to -1.

The additional entries are brought up to date at three moments. The constructor does it once, so that the arrow keys on the closed list reach these ports from the start. `CBN_DROPDOWN` does it just before the user looks at the list. `WM_DEVICECHANGE` covers an adapter plugged in while the list is closed, and the message then goes on to `DefWindowProcA` through the ordinary `break`. While the list is open I skip the device message, because entries should not move under the mouse, and the next opening catches up.

Refilling must not lose the user's choice. If the additional entries already match the ports that are present, the helper returns without touching the control. Otherwise it replaces just the entries from position 20 on, so a selected fixed entry keeps its position, and typed text without a selection is left alone. The delicate case is a selected additional entry, since deleting it clears the selection.

For that case I read the edit text before deleting anything. If the text names a port that is still present, I select its new position, which may have shifted. If COM22 arrives while COM25 is selected, COM25 moves from position 20 to 21 and is selected there. If COM25 itself is unplugged, the text "COM25" goes back into the field without a list selection, which is how a port outside the list is shown already. The controller keeps index 24, so plugging the adapter back in is enough to go on.

I go by the text there, and not by the old selection, because the user may have typed over a selected entry, and the text is what the edit branch last reported. `CB_SETCURSEL` sends no change notification. Should setting the text cause an edit notification, it would report the index that the same text gave before, so nothing changes. Both readers of the edit field share one small helper with the existing 64-character buffer.

`SelectComEntry` keeps its behaviour: an index above the fixed entries still clears the list selection and shows its text, as the `MainView` interface promises. Its comment says that such a port was typed at an earlier run, which is no longer the only way to get one, so I reword it. One thing still has to be checked on a real window: the drop-down has to scroll to the additional entries, which depends on the style and height that the control is created with.

A test should pin down that the first twenty entries carry item data 0 to 19, and that selecting one reports the same index as before. For the rest, `DefineDosDeviceA` can create a temporary name such as COM25. After a `CBN_DROPDOWN` notification the last entry should then be COM25, and a `CBN_SELCHANGE` on it should leave the controller's `ComIndex` at 24. Removing the name and sending `WM_DEVICECHANGE` should drop the entry and keep "COM25" in the field.

@@ -1,4 +1,7 @@
 #include "gui/win/Main.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "gui/win/Controls.h"
 #include "gui/win/Dpi.h"
@@ -12,6 +15,79 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr int kIdUpload = 100;
 constexpr int kIdComPort = 101;
+// Room for the system's device names: what is tried first, and the most.
+constexpr size_t kDeviceNamesRoom = 16 * 1024;
+constexpr size_t kMaxDeviceNamesRoom = 1024 * 1024;
+
+// The COM indices of the ports that the system has now beyond the list's
+// fixed entries, ascending; none when the system does not tell.
+std::vector<int32_t> PortsBeyondList() {
+  std::vector<char> names(kDeviceNamesRoom);
+  DWORD length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+  while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
+         names.size() < kMaxDeviceNamesRoom) {
+    names.resize(names.size() * 2);
+    length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+  }
+  std::vector<int32_t> ports;
+  if (length == 0) return ports;
+  // Each name ends with a zero byte; an empty name ends them all.
+  for (const char* name = names.data(); *name; name += std::strlen(name) + 1) {
+    const int32_t index = ComIndexForText(name);
+    if (index >= kComPortCount) ports.push_back(index);
+  }
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
+}
+
+// Appends the port's entry; its item data is the COM index, which differs
+// from its position beyond the fixed entries.
+void AddComEntry(HWND comboBox, int32_t index) {
+  const LRESULT position = SendMessageA(comboBox, CB_ADDSTRING, 0,
+                                        reinterpret_cast<LPARAM>(ComEntryText(index).c_str()));
+  if (position >= 0)
+    SendMessageA(comboBox, CB_SETITEMDATA, static_cast<WPARAM>(position), index);
+}
+
+// The COM index of the entry at position; -1 for CB_ERR, no entry.
+int32_t ComIndexAt(HWND comboBox, LRESULT position) {
+  if (position == CB_ERR) return -1;
+  return static_cast<int32_t>(
+      SendMessageA(comboBox, CB_GETITEMDATA, static_cast<WPARAM>(position), 0));
+}
+
+std::string EditText(HWND comboBox) {
+  char text[64] = {};
+  GetWindowTextA(comboBox, text, sizeof text);
+  return text;
+}
+
+// Makes the entries after the fixed ones those of the ports present now. The
+// edit field keeps its port, also one that has gone.
+void RefreshPortsBeyondList(HWND comboBox) {
+  const std::vector<int32_t> present = PortsBeyondList();
+  const LRESULT count = SendMessageA(comboBox, CB_GETCOUNT, 0, 0);
+  std::vector<int32_t> listed;
+  for (LRESULT position = kComPortCount; position < count; ++position)
+    listed.push_back(ComIndexAt(comboBox, position));
+  if (listed == present) return;
+
+  const LRESULT selected = SendMessageA(comboBox, CB_GETCURSEL, 0, 0);
+  const std::string text = EditText(comboBox);
+  for (LRESULT position = count - 1; position >= kComPortCount; --position)
+    SendMessageA(comboBox, CB_DELETESTRING, static_cast<WPARAM>(position), 0);
+  for (const int32_t index : present) AddComEntry(comboBox, index);
+  if (selected < kComPortCount) return;  // a fixed entry or none: still as it was
+
+  // The selected entry was deleted above: select it where it is now.
+  const auto found = std::find(present.begin(), present.end(), ComIndexForText(text));
+  if (found != present.end())
+    SendMessageA(comboBox, CB_SETCURSEL,
+                 static_cast<WPARAM>(kComPortCount + (found - present.begin())), 0);
+  else
+    SetWindowTextA(comboBox, text.c_str());
+}
 
 }  // namespace
 
@@ -31,9 +107,8 @@
   // Created in tab order: the button first, then the COM selector.
   ButtonUpload = controls_.Add(handle_, forms::kButtonUpload, kIdUpload);
   ComboBoxComPort = controls_.Add(handle_, forms::kComboBoxComPort, kIdComPort);
-  for (int32_t index = 0; index < kComPortCount; ++index)
-    SendMessageA(ComboBoxComPort, CB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(ComEntryText(index).c_str()));
+  for (int32_t index = 0; index < kComPortCount; ++index) AddComEntry(ComboBoxComPort, index);
+  RefreshPortsBeyondList(ComboBoxComPort);
   SetWindowTextA(ComboBoxComPort, forms::kComboBoxComPort.caption);
 
   LabelInfo1 = controls_.Add(handle_, forms::kLabelStep1);
@@ -99,6 +174,12 @@
     case WM_DPICHANGED:
       ApplyDpiChange(handle_, forms::kMainForm, controls_, wParam, lParam);
       return 0;
+    case WM_DEVICECHANGE:
+      // An adapter may have come or gone. An open list stays as it is under
+      // the user's hand; its next opening brings it up to date.
+      if (!SendMessageA(ComboBoxComPort, CB_GETDROPPEDSTATE, 0, 0))
+        RefreshPortsBeyondList(ComboBoxComPort);
+      break;
     case WM_CLOSE:
       CloseForm();
       DestroyWindow(handle_);
@@ -123,13 +204,13 @@
 
 void TForm1::ComChange(WORD notification) {
   if (notification == CBN_SELCHANGE) {
-    const LRESULT index = SendMessageA(ComboBoxComPort, CB_GETCURSEL, 0, 0);
-    controller_.ComChange(index == CB_ERR ? -1 : static_cast<int32_t>(index));
+    const LRESULT position = SendMessageA(ComboBoxComPort, CB_GETCURSEL, 0, 0);
+    controller_.ComChange(ComIndexAt(ComboBoxComPort, position));
   } else if (notification == CBN_EDITCHANGE) {
     // Typing "COMn" selects port n, in the list or beyond it.
-    char text[64] = {};
-    GetWindowTextA(ComboBoxComPort, text, sizeof text);
-    controller_.ComChange(ComIndexForText(text));
+    controller_.ComChange(ComIndexForText(EditText(ComboBoxComPort)));
+  } else if (notification == CBN_DROPDOWN) {
+    RefreshPortsBeyondList(ComboBoxComPort);  // sent before the list shows
   }
 }
 
@@ -140,7 +221,8 @@
 void TForm1::SelectComEntry(int32_t index) {
   // CB_SETCURSEL sends no change notification, so ComChange does not run.
   SendMessageA(ComboBoxComPort, CB_SETCURSEL, index >= 0 && index < kComPortCount ? index : -1, 0);
-  // A port beyond the list, typed at an earlier run, shows in the edit field.
+  // A port beyond the fixed entries, typed or picked at an earlier run, shows
+  // in the edit field, whether or not the system has it now.
   if (index >= kComPortCount) SetWindowTextA(ComboBoxComPort, ComEntryText(index).c_str());
 }
 
